The windowed-run tests check a run ended by SIGTERM with a window on just one screen shape, and the expected view size hangs on whether extra arguments were passed. So a case with another screen, or with a size asked for, cannot be written there. SIGTERM runs should also be checked on a tall screen and with `--size`, and each row should state its own screen, arguments and view size. A test should also name its run just once, rather than repeat the name for the screen, the arguments and the state file, where a mismatch misleads.

The SIGTERM test has one data column, `mode`, and two rows: an empty list for the window and `--offscreen` for the headless run. The body fixes the screen at 1280x800 and picks the expected view size with `mode.isEmpty() ? QSize(960, 600) : QSize(1280, 800)`. That conditional treats any argument at all as a sign that the run is headless. It holds for the two rows that exist, but it makes the table impossible to extend with a windowed run that takes arguments.

A concrete input shows this. Suppose I add a row whose `mode` is `--size 500x300`. Under the present lines the list is not empty, so the test expects 1280x800, although the run has a window and was asked for 500x300. The row would fail for a reason that has nothing to do with the application. A row for a tall screen cannot be written at all, because the screen is not a column.

This matters because a run ended by a signal takes a different way out from one that stops after five frames. The state file is written at the end, so the view size it records is evidence that the ending was orderly. At present that evidence exists for one window shape, 960x600 on a 1280x800 screen. A window that fills a tall screen and a window of a requested size are the two other situations I want to see survive the signal.

The second problem is in the helpers, and it gets worse with every new case. `screen()` takes a name and creates the configuration file and the settings folder from it. `run()` takes the same name again to build the arguments, and `viewSize()` takes it a third time to find the state file. Nothing ties these together. The tray test goes one step further and spells the folder out as `tray/defaults.json`, while the SIGTERM test rebuilds by hand the argument list that `run()` nearly provides, because it must leave out `--frames`.

A mismatch between those names does not fail clearly. `readJsonObject()` returns an empty object for a file it cannot read, so `viewSize()` with a wrong name gives 0x0 and the failure looks like a window that was never sized. In the tray test, a folder name that differs from the one given to `run()` would put the setting where the application does not look, and `writeBytes()` would still succeed because it creates missing folders.

So I introduce a small struct, `Session`, holding the environment, the settings folder, the state path and the arguments common to both kinds of run. `sessionOn()` takes over from `screen()`: it still writes the screen configuration and creates the folder, but it returns everything derived from the name together. After that call the tests no longer need the name to find anything. `runFrames()` adds `--frames 5` for the runs that end by themselves, and `viewSize()` takes the session instead of a string.

I considered leaving the helpers alone and only adding columns to the SIGTERM table. That would fix the expected size, but the body would still assemble its own `--config-dir` and `--state` list next to the one in `run()`. I also considered giving `Session` its own methods for running and reading. Plain data with two static functions beside it is enough here, and it keeps the helper functions in the form they already have. There is a minor gain in the shape test too: its fetched variable `screen` hides the member function of that name, which is why the call reads `this->screen(screen, name)`. With `sessionOn()` that workaround goes away.

The SIGTERM table then gets the columns `screen`, `extra` and `view`. The two present rows keep their meaning: the window on 1280x800 expects 960x600, and the headless run on the same screen expects 1280x800. The new rows are a window on an 800x1280 screen, which should fill it at 800x1280, and a window asked for 500x300 on a 1600x900 screen, which should be exactly that. With the new lines, the `--size 500x300` input from above is compared with the 500x300 its own row states, whatever the arguments contain.

Both new expectations should match what the shape test already requires of runs that stop after a few frames, and I still have to compare them with its rows. Beyond the way the run ends, the only difference between the two kinds of run is `--frames 5`, so the window should probably be shaped in the same way. I deliberately do not invent a size for a headless run on some other screen, because the 1280x800 in the present row could come either from the screen or from a default.

Argument order deserves a little care. In the SIGTERM test the row's arguments come first today, so I write `extra + session.arguments`, which gives the headless run exactly the list it gets now. In the counted runs `--frames 5` moves behind `--state`, and the row's own arguments stay last. Each value directly follows its option name, so this order should not matter to the application.

The checks themselves remain. The SIGTERM body still waits for the version line, still requires `terminate()` to succeed and still compares the exit code with 0. The tray test looks for its message exactly once, and the test without a screen still passes an invalid `QSize()` and expects status 1. Only the source of the expected view size changes, from the conditional to `QTEST` with the `view` column, which is how the shape test already reads it.

What the tests should pin down afterwards is that SIGTERM leaves a state file with the right size for a window narrower than its landscape screen, a window filling a tall one, a window of a requested size, and a run without a window. The files of the SIGTERM rows keep the `term-` prefix, so they cannot collide with files of other tests in the same temporary folder. The row tags use hyphens rather than spaces, since they become part of file names.

@@ -16,9 +16,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // The offscreen platform with one screen of this size (none when the
-    // size is invalid), and a settings folder; both named after the row.
-    QProcessEnvironment screen(const QSize &size, const QString &name)
+    // What one run is given and where it leaves its state. The arguments
+    // are those every run needs; a test adds its own.
+    struct Session
+    {
+        QProcessEnvironment environment;
+        QString configDir;
+        QString statePath;
+        QStringList arguments;
+    };
+
+    // A session on the offscreen platform with one screen of this size (none
+    // when the size is invalid); its files are all named after the row.
+    Session sessionOn(const QSize &size, const QString &name)
     {
         const QByteArray screens = size.isValid()
             ? QStringLiteral(R"([{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
@@ -26,20 +36,22 @@
                   .arg(size.width()).arg(size.height()).toUtf8()
             : QByteArray("[]");
         const QString path = written(m_dir.filePath(name + ".json"), "{\"screens\": " + screens + "}");
-        QDir().mkpath(m_dir.filePath(name));
-        return AppProcess::environmentWith("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
+        const QString configDir = m_dir.filePath(name);
+        const QString statePath = m_dir.filePath(name + "-state.json");
+        QDir().mkpath(configDir);
+        return {AppProcess::environmentWith("QT_QPA_PLATFORM", "offscreen:configfile=" + path),
+                configDir, statePath, {"--config-dir", configDir, "--state", statePath}};
     }
 
-    QStringList run(const QString &name)
+    // A run that ends by itself after a few frames.
+    static AppProcess::Outcome runFrames(const Session &session, const QStringList &extra = {})
     {
-        return {"--config-dir", m_dir.filePath(name), "--frames", "5", "--state", state(name)};
+        return AppProcess::run(session.arguments + QStringList{"--frames", "5"} + extra, session.environment);
     }
 
-    QString state(const QString &name) const { return m_dir.filePath(name + "-state.json"); }
-
-    QSize viewSize(const QString &name) const
+    static QSize viewSize(const Session &session)
     {
-        const QJsonObject size = readJsonObject(state(name)).value("frameSize").toObject();
+        const QJsonObject size = readJsonObject(session.statePath).value("frameSize").toObject();
         return QSize(size.value("width").toInt(), size.value("height").toInt());
     }
 
@@ -63,25 +75,26 @@
         QFETCH(QSize, screen);
         QFETCH(QStringList, extra);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const auto outcome = AppProcess::run(run(name) + extra, this->screen(screen, name));
+        const Session session = sessionOn(screen, name);
+        const auto outcome = runFrames(session, extra);
         QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-        QTEST(viewSize(name), "view");
+        QTEST(viewSize(session), "view");
         if (name == "wide") // written after the console took over standard error
             QCOMPARE(outcome.err.count(QStringLiteral("Coverlume Standalone version: " COVERLUME_VERSION " (1)")), 1);
     }
 
     void withoutATrayTheTaskbarEntryStays()
     {
-        const QProcessEnvironment environment = screen(QSize(1280, 800), "tray");
-        QVERIFY(writeBytes(m_dir.filePath("tray/defaults.json"), R"({"hideDockIcon": true})"));
-        const auto outcome = AppProcess::run(run("tray"), environment);
+        const Session session = sessionOn(QSize(1280, 800), "tray");
+        QVERIFY(writeBytes(session.configDir + "/defaults.json", R"({"hideDockIcon": true})"));
+        const auto outcome = runFrames(session);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.err.count(QStringLiteral("no system tray: keeping the taskbar entry")), 1);
     }
 
     void noScreenIsToldNotCrashedOn()
     {
-        const auto outcome = AppProcess::run(run("none"), screen(QSize(), "none"));
+        const auto outcome = runFrames(sessionOn(QSize(), "none"));
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(QStringLiteral("coverlume: no screen to show the window on")),
                  qPrintable(outcome.err));
@@ -91,21 +104,25 @@
     // writes its outputs, with a window and without.
     void sigtermEndsARunInOrder_data()
     {
-        QTest::addColumn<QStringList>("mode");
-        QTest::newRow("window") << QStringList();
-        QTest::newRow("headless") << QStringList{"--offscreen"};
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QSize>("view");
+        QTest::newRow("window") << QSize(1280, 800) << QStringList() << QSize(960, 600);
+        QTest::newRow("tall-window") << QSize(800, 1280) << QStringList() << QSize(800, 1280);
+        QTest::newRow("sized-window") << QSize(1600, 900) << QStringList{"--size", "500x300"} << QSize(500, 300);
+        QTest::newRow("headless") << QSize(1280, 800) << QStringList{"--offscreen"} << QSize(1280, 800);
     }
 
     void sigtermEndsARunInOrder()
     {
-        QFETCH(QStringList, mode);
-        const QString name = QStringLiteral("term-") + QTest::currentDataTag();
-        const QProcessEnvironment environment = screen(QSize(1280, 800), name);
-        AppProcess app(mode + QStringList{"--config-dir", m_dir.filePath(name), "--state", state(name)}, environment);
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, extra);
+        const Session session = sessionOn(screen, QStringLiteral("term-") + QTest::currentDataTag());
+        AppProcess app(extra + session.arguments, session.environment);
         QVERIFY2(app.waitForLog("Coverlume Standalone version"), app.log.constData());
         QVERIFY(app.terminate());
         QCOMPARE(app.normalExitCode(), 0);
-        QCOMPARE(viewSize(name), mode.isEmpty() ? QSize(960, 600) : QSize(1280, 800));
+        QTEST(viewSize(session), "view");
     }
 };
 
